In the "Inserir Exame" dialog, each exam entry stores its id and its position flag by place in a list. The code that fills the combo and both readers must agree on that order, and a comment has to warn about it. The pair of calls that shows or hides the position label and combo is also written out twice.

Keep the entry order in one spot and the showing of the position row in one spot, so that a later change to either cannot leave one copy behind. The dialog's behaviour, messages and stored combo data must stay as they are.

The exam combo gives each entry a QVariantList whose first element is the id and whose second is the mudaCargo flag. That order is known in three spots. The loop that fills the combo writes it, mostraCargo reads d[1], and Salvar reads d[0]. The comment above the loop admits the coupling, because it tells whoever changes the order to change both readers too. The compiler cannot help here: both elements are QVariant, so a swapped order still compiles, and toInt on a bool or toBool on an integer id gives a plausible wrong value.

The second repetition is smaller. The callback given to TdmOcupacional and mostraCargo both call setVisible on lblCargo and then on cbxCargo with the same flag. The two widgets form one row of the dialog, so a widget added to that row later would have to be remembered in both bodies. If one were missed, the row would look different depending on whether the module or the combo had switched it.

I put the order behind two small functions that sit next to each other, one building the entry data from an Opcao and one reading the selected entry back into a struct with named members. The callers then ask for id or mudaCargo by name. The row gets a function of its own that takes the label, the combo and the flag. All of this goes in an unnamed namespace rather than into new private members, because the class declaration lives in a header that has no other reason to change, and none of these functions needs the dialog's state beyond the widgets passed in.

An alternative is to store the id and the flag under two separate item roles, which would do away with the list. I decide against it because it changes what currentData returns for cbxExame. The combo has an object name, so a test may well find it and read its data, and this work is meant to change nothing that can be observed. Keeping the same QVariantList avoids that question, and with the order confined to two adjacent functions the list is no longer a hazard.

The case that needs care is a combo with nothing selected. currentData is then invalid and converts to an empty list. Today mostraCargo handles this with d.size() > 1 and Salvar with d.isEmpty(), which are two different tests for the same situation. The reading function makes one test, size below 2, and returns a struct whose escolhido and mudaCargo are both false. The two old tests would disagree only on a list with a single element, and the loop that fills the combo never builds one, so unifying them changes no result.

Take an entry holding {7, true}. At present mostraCargo computes muda as true and shows the row, and Salvar puts 7 in MedicinaOcupacionalID. With the new functions the struct read back has escolhido true, id 7 and mudaCargo true, so the row is shown and the same 7 is sent. With no selection, the row is hidden now because the size is 0, and Salvar shows "Selecione o exame.", focuses the combo and returns false. Afterwards mudaCargo is false, so the row is hidden, and escolhido is false, so Salvar takes the same branch with the same message.

The comments have to move with the code. The warning about changing both readers becomes untrue, and so does the remark in Salvar that d[0] relies on the empty test. The explanation of the invalid currentData belongs beside the function that now deals with it. The callback keeps capturing this, so its lifetime concerns are exactly what they were.

A test should pin down the observable behaviour rather than the helpers. It would select a type that changes the position and one that does not, and check isVisibleTo for both lblCargo and cbxCargo. It would call aoMudarExame with true and false and expect both widgets to follow. With an empty exam combo, it would expect Salvar to return false after the "Selecione o exame." message. These checks should hold equally before and after the change.

@@ -46,6 +46,34 @@
 using leave::ocupacional::enche;
 using leave::ocupacional::escolhe;
 
+namespace {
+
+// The exam type selected in the combo; `escolhido` false when there is none.
+struct TipoEscolhido {
+    bool escolhido = false;
+    int id = 0;
+    bool mudaCargo = false;
+};
+
+// The data of an entry of the exam combo: the id and the flag, stored by position. Only this
+// function and tipoEscolhido, which reads them back, know the order.
+QVariant dadosDoTipo(const leave::ocupacional::Opcao& o) { return QVariantList{o.id, o.mudaCargo}; }
+
+TipoEscolhido tipoEscolhido(const QComboBox* cb) {
+    // With nothing selected currentData is invalid and converts to an empty list.
+    const QVariantList d = cb->currentData().toList();
+    if (d.size() < 2) return {};
+    return {true, d[0].toInt(), d[1].toBool()};
+}
+
+// The label and the combo of the position row are shown and hidden together.
+void mostraLinhaCargo(QLabel* rotulo, QComboBox* cargo, bool mostra) {
+    rotulo->setVisible(mostra);
+    cargo->setVisible(mostra);
+}
+
+} // namespace
+
 // ---- insert dialog --------------------------------------------------------------------------
 
 TfrmGestaoOcupacionalInserir::TfrmGestaoOcupacionalInserir(Sessao& sessao, QWidget* owner, int ColaboradorID)
@@ -88,10 +116,8 @@
     ui::executa([&] {
         // The periodic type is made with its admission, never chosen here.
         cbxExame->clear();
-        // The two values are stored by position: index 0 is the id Salvar reads, index 1 the flag
-        // mostraCargo reads. Changing the order here means changing both readers.
         for (const leave::ocupacional::Opcao& o : leave::ocupacional::tiposSemPeriodico(sessao_))
-            cbxExame->addItem(o.texto, QVariantList{o.id, o.mudaCargo});
+            cbxExame->addItem(o.texto, dadosDoTipo(o));
         enche(cbxClinica, leave::ocupacional::clinicas(sessao_), true);
         enche(cbxCargo, leave::ocupacional::cargos(sessao_), true);
         const QVariant atual = leave::ocupacional::cargoDoColaborador(sessao_, ColaboradorID_);
@@ -103,8 +129,7 @@
     // destructor has to clear it. The module may be absent, in which case the row follows the
     // combo alone.
     if (TdmOcupacional* ocupacional = sessao_.modulos.modulo<TdmOcupacional>()) ocupacional->aoMudarExame = [this](bool muda) {
-        lblCargo->setVisible(muda);
-        cbxCargo->setVisible(muda);
+        mostraLinhaCargo(lblCargo, cbxCargo, muda);
     };
     // Connected after the combo is filled, so filling it does not run mostraCargo; the call at the
     // end of the constructor sets the row for the entry selected first.
@@ -128,29 +153,24 @@
 }
 
 void TfrmGestaoOcupacionalInserir::mostraCargo() {
-    const QVariantList d = cbxExame->currentData().toList();
-    // With nothing selected currentData is invalid and converts to an empty list, so the size test
-    // both prevents reading d[1] and hides the row.
-    const bool muda = d.size() > 1 && d[1].toBool();
-    lblCargo->setVisible(muda);
-    cbxCargo->setVisible(muda);
+    // With nothing selected mudaCargo is false, which hides the row.
+    mostraLinhaCargo(lblCargo, cbxCargo, tipoEscolhido(cbxExame).mudaCargo);
 }
 
 // Calls QDialog directly, so a reject defined in TfrmBase would not run for this dialog.
 void TfrmGestaoOcupacionalInserir::reject() { QDialog::reject(); }
 
 bool TfrmGestaoOcupacionalInserir::Salvar() {
-    const QVariantList d = cbxExame->currentData().toList();
-    // An empty list means no exam is selected, for instance when the company has no type to offer;
-    // d[0] below relies on this test.
-    if (d.isEmpty()) {
+    const TipoEscolhido tipo = tipoEscolhido(cbxExame);
+    // No exam is selected, for instance, when the company has no type to offer.
+    if (!tipo.escolhido) {
         ui::showInfo(QStringLiteral("Selecione o exame."), QStringLiteral("Atenção"));
         cbxExame->setFocus();
         return false;
     }
     leave::NovoExame e;
     e.ColaboradorID = ColaboradorID_;
-    e.MedicinaOcupacionalID = d[0].toInt();
+    e.MedicinaOcupacionalID = tipo.id;
     e.DataRealizado = dtpRealizado->date();
     e.ClinicasID = cbxClinica->currentData();
     e.CRM = edtCRM->text();
